When a lock or unlock attempt reports an error, the path is not always left as it was. A lock that finishes with "still accessible after locking" leaves the owner permission bits cleared. An unlock that finishes with "still locked after unlocking" leaves the owner with rwx and has already discarded the remembered owner bits, so the exact permissions cannot be restored later. A failed attempt should leave both the mode and the remembered owner bits as they were before it. Successful attempts, the error texts and the rule that access decides success should stay as they are.

The access probe decides the result here, not the system calls, and that is a sound rule. Its consequence is that an attempt can fail after every chmod has succeeded. In that case the code returns an error but leaves its changes on disk, so the reported result and the actual permissions disagree.

On the lock side, removeOwnerBits already has a cleanup branch. If the final chmod fails, it removes the attribute it has just written and sets the old mode again, with the comment that it should leave no trace. That branch covers only the chmod failure. When the chmod succeeds and accessible still returns true, lockPath returns "still accessible after locking" and does no cleanup at all.

Take a directory with mode 0755 and no attribute, locked by a process that the permission bits do not restrict. Today setxattr stores "7", the chmod sets 0055, the probe still succeeds and the caller gets an error. The directory stays at 0055 with the attribute set. With the new code the caller gets the same error text, but the directory is back at 0755 and has no attribute.

The unlock side loses more. restoreRememberedBits reads the attribute and removes it before anything has been probed. If the probe then fails, grantOwnerEverything sets rwx, and if the second probe fails as well, unlockPath returns an error. By then the remembered digit is gone and the mode no longer shows what it was.

Consider a file that was 0644 and is now locked at 0044 with "6" in the attribute. Suppose the chmod calls work but both probes fail for some other reason. Today the file ends at 0744 without an attribute. A later lock then remembers "7", and the unlock after it gives 0744, so the original 0644 is lost. With the new code the failed attempt ends at 0044 with "6" stored again, and the next unlock that succeeds gives 0644.

The smallest fix would be an extra chmod in each failure return. That is not enough, because the attribute has to be restored too, and the functions that know its old value have already returned by then. I would have to pass the old mode, the old attribute and a flag for what was changed through several functions. It is clearer to keep these together in one small class, PathPermissions, which lockPath and unlockPath create once per attempt and hand to the helpers.

I also consider leaving the attribute in place during an unlock and removing it only after the probe succeeds. The difficulty is that removing a user.* attribute needs the owner's read and write bits, and the restored bits may lack write, as with r-x. I would then have to widen the mode again after a verified success and narrow it once more. That puts additional steps on the successful path in order to help the failing one, so I prefer to remove early and put the value back on failure.

PathPermissions records the mode as found and tracks the mode it last set successfully. It reads the attribute just before changing it and notes whether the change took effect. putBack therefore touches only what was really changed, and a second call does nothing. This matters in lockPath: after a failed chmod removeOwnerBits has already called putBack, and lockPath calls it again if the path is still accessible.

The order inside putBack is important. After a lock the owner bits are cleared, so the attribute may not be writable. putBack first calls openAttribute to get read and write for the owner, then restores or removes the attribute, and sets the found mode last. If the found mode lacks owner write, that final chmod still gives exactly the found mode.

The attribute is now put back rather than always removed. A path can carry an older value when it is locked, for example if someone gave the owner bits back by hand after an earlier lock. The present cleanup deletes the attribute in that case, even though it held something before the attempt. Restoring the earlier value is what leaving no trace should mean. When the owner bits are already 0, the lock does not touch the attribute, so putBack does not touch it either.

Restoring a value requires having all of it. The present code reads into an eight-byte buffer and treats ERANGE as a value it distrusts. I ask for the size first and read the whole value into a QByteArray. A long value still fails the size check in parseOwnerBits, so it is still reported as distrusted and rwx is given instead. After a failed unlock the distrusted value is back as well, so the next attempt reports it again.

Putting things back is best effort. If the file system refuses to store the attribute again, only exactness on a later unlock suffers, which is the same trade-off the lock already accepts when setxattr fails. I do not report such a failure separately, because the caller already receives the error that caused the attempt to fail. The distrusted flag in a failed unlock result also stays as it is.

Callers need no change. AppProtectionEngine checks the optional error from lockAndVerify and unlockAndVerify, and FolderLocations does the same with lockDirectory; signatures and texts stay the same. What they can notice is that a path whose unlock failed is locked again instead of being left at rwx. That agrees with the error they received, but I should still check that no caller relies on the leftover rwx after an error.

Tests should pin down the mode and the attribute after a failed attempt, not only the error. The lock case needs a process that permission bits do not restrict, so it probably has to be skipped in an ordinary run. The unlock case needs a path that stays inaccessible although chmod works, which is harder to arrange. The existing round trips should keep passing: 0644 must still become 0044 and then 0644, and a missing path must still count as locked and fail to unlock.

@@ -2,6 +2,7 @@
 
 #include "io/DirectoryHandle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -28,9 +29,9 @@
 
 // The attribute holds the owner bits as one octal digit ("7" for rwx). Zero is never stored:
 // locking does not remember anything when the owner bits are already gone.
-std::optional<mode_t> parseOwnerBits(const char* value, ssize_t size)
-{
-    if (size != 1 || value[0] < '1' || value[0] > '7') {
+std::optional<mode_t> parseOwnerBits(const QByteArray& value)
+{
+    if (value.size() != 1 || value[0] < '1' || value[0] > '7') {
         return std::nullopt;
     }
     return static_cast<mode_t>(value[0] - '0') << 6;
@@ -66,36 +67,120 @@
     return true;
 }
 
-std::optional<QString> removeOwnerBits(const char* path)
-{
-    struct stat st;
-    if (::stat(path, &st) != 0) {
-        return errorText(errno);
-    }
-    const mode_t mode = st.st_mode & kPermissionBits;
+// The whole value, whatever its size, so that it can be written back unchanged.
+std::optional<QByteArray> readAttribute(const char* path)
+{
+    const ssize_t size = ::getxattr(path, kOwnerAttribute, nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray value(size, '\0');
+    const ssize_t read = ::getxattr(path, kOwnerAttribute, value.data(), value.size());
+    if (read < 0) {
+        return std::nullopt;
+    }
+    value.truncate(read);
+    return value;
+}
+
+// The mode and the attribute of one path while it is being locked or unlocked. Both are kept as
+// found, so that an attempt that does not succeed can be put back.
+class PathPermissions
+{
+public:
+    explicit PathPermissions(const char* path)
+        : m_path(path)
+    {
+        struct stat st;
+        if (::stat(path, &st) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_foundMode = st.st_mode & kPermissionBits;
+        m_mode = m_foundMode;
+    }
+
+    // The errno of looking the path up, 0 when that worked.
+    int error() const { return m_error; }
+    mode_t foundMode() const { return m_foundMode; }
+
+    // Returns 0 or the errno.
+    int setMode(mode_t mode)
+    {
+        if (::chmod(m_path, mode) != 0) {
+            return errno;
+        }
+        m_mode = mode;
+        return 0;
+    }
+
+    // Reading and changing a user.* attribute needs the owner's read and write bits.
+    int openAttribute()
+    {
+        return (m_mode & kOwnerReadWrite) == kOwnerReadWrite ? 0 : setMode(m_mode | kOwnerReadWrite);
+    }
+
+    void storeOwnerBits(mode_t owner)
+    {
+        m_foundAttribute = readAttribute(m_path);
+        const char digit = static_cast<char>('0' + (owner >> 6));
+        m_attributeChanged = ::setxattr(m_path, kOwnerAttribute, &digit, 1, 0) == 0;
+    }
+
+    // Removes the attribute and returns what it held.
+    std::optional<QByteArray> takeAttribute()
+    {
+        m_foundAttribute = readAttribute(m_path);
+        m_attributeChanged = m_foundAttribute && ::removexattr(m_path, kOwnerAttribute) == 0;
+        return m_foundAttribute;
+    }
+
+    // Undoes what was changed, as far as the file system allows. Harmless when repeated.
+    void putBack()
+    {
+        if (m_attributeChanged) {
+            openAttribute();
+            if (m_foundAttribute) {
+                ::setxattr(m_path, kOwnerAttribute, m_foundAttribute->constData(), m_foundAttribute->size(), 0);
+            } else {
+                ::removexattr(m_path, kOwnerAttribute);
+            }
+            m_attributeChanged = false;
+        }
+        if (m_mode != m_foundMode) {
+            setMode(m_foundMode);
+        }
+    }
+
+private:
+    const char* m_path;
+    int m_error = 0;
+    mode_t m_foundMode = 0;
+    mode_t m_mode = 0;
+    std::optional<QByteArray> m_foundAttribute;
+    bool m_attributeChanged = false;
+};
+
+std::optional<QString> removeOwnerBits(PathPermissions& permissions)
+{
+    if (permissions.error() != 0) {
+        return errorText(permissions.error());
+    }
+    const mode_t mode = permissions.foundMode();
     const mode_t owner = mode & S_IRWXU;
 
     // Owner bits of 0 mean locked already (by us or from outside): remembering them would
     // overwrite the bits saved by the first lock.
-    bool remembered = false;
     if (owner != 0) {
-        // user.* attributes need the owner's write permission.
-        if ((mode & kOwnerReadWrite) != kOwnerReadWrite) {
-            ::chmod(path, mode | kOwnerReadWrite);
-        }
-        const char digit = static_cast<char>('0' + (owner >> 6));
+        permissions.openAttribute();
         // Any failure (ENOTSUP on file systems without user attributes, quota, ...) only costs
         // exactness on unlock, which then gives rwx; it must not keep the path open.
-        remembered = ::setxattr(path, kOwnerAttribute, &digit, 1, 0) == 0;
-    }
-
-    if (::chmod(path, mode & ~S_IRWXU) != 0) {
-        const int error = errno;
+        permissions.storeOwnerBits(owner);
+    }
+
+    if (const int error = permissions.setMode(mode & ~S_IRWXU)) {
         // Not ours to lock (e.g. owned by someone else but writable): leave no trace.
-        if (remembered) {
-            ::removexattr(path, kOwnerAttribute);
-        }
-        ::chmod(path, mode);
+        permissions.putBack();
         return errorText(error);
     }
     return std::nullopt;
@@ -103,74 +188,73 @@
 
 // `required`: owner bits without which the remembered value is not trusted (read and search for
 // a directory); rwx is given instead.
-std::optional<QString> restoreRememberedBits(const char* path, mode_t required, Remembered* found)
-{
-    struct stat st;
-    if (::stat(path, &st) != 0) {
-        return errorText(errno);
-    }
-    const mode_t mode = st.st_mode & kPermissionBits;
-    // Reading and removing a user.* attribute needs the owner's read and write bits.
-    if ((mode & kOwnerReadWrite) != kOwnerReadWrite && ::chmod(path, mode | kOwnerReadWrite) != 0) {
-        return errorText(errno);
+std::optional<QString> restoreRememberedBits(PathPermissions& permissions, mode_t required, Remembered* found)
+{
+    if (permissions.error() != 0) {
+        return errorText(permissions.error());
+    }
+    if (const int error = permissions.openAttribute()) {
+        return errorText(error);
     }
 
     mode_t owner = S_IRWXU;
     *found = Remembered::none;
-    char value[8];
-    const ssize_t size = ::getxattr(path, kOwnerAttribute, value, sizeof value);
-    if (size >= 0 || errno == ERANGE) {
-        const auto bits = parseOwnerBits(value, size);
+    if (const std::optional<QByteArray> value = permissions.takeAttribute()) {
+        const auto bits = parseOwnerBits(*value);
         if (bits && (*bits & required) == required) {
             owner = *bits;
             *found = Remembered::usable;
         } else {
             *found = Remembered::distrusted;
         }
-        ::removexattr(path, kOwnerAttribute);
-    }
-
-    if (::chmod(path, (mode & ~S_IRWXU) | owner) != 0) {
-        return errorText(errno);
+    }
+
+    if (const int error = permissions.setMode((permissions.foundMode() & ~S_IRWXU) | owner)) {
+        return errorText(error);
     }
     return std::nullopt;
 }
 
-std::optional<QString> grantOwnerEverything(const char* path)
-{
-    struct stat st;
-    if (::stat(path, &st) != 0) {
-        return errorText(errno);
-    }
-    if (::chmod(path, (st.st_mode & kPermissionBits) | S_IRWXU) != 0) {
-        return errorText(errno);
+std::optional<QString> grantOwnerEverything(PathPermissions& permissions)
+{
+    if (permissions.error() != 0) {
+        return errorText(permissions.error());
+    }
+    if (const int error = permissions.setMode(permissions.foundMode() | S_IRWXU)) {
+        return errorText(error);
     }
     return std::nullopt;
 }
 
 std::optional<QString> lockPath(const char* path)
 {
-    const std::optional<QString> error = removeOwnerBits(path);
+    PathPermissions permissions(path);
+    const std::optional<QString> error = removeOwnerBits(permissions);
     // A path that cannot be accessed for any reason, the lock's or another, counts as locked.
     if (!accessible(path)) {
         return std::nullopt;
     }
+    // Clearing the bits locked nothing: a failed lock must not leave them cleared.
+    permissions.putBack();
     return error ? error : QCoreApplication::translate("AccessControlLock", "still accessible after locking");
 }
 
 AccessControlLock::Unlocked unlockPath(const char* path, mode_t required)
 {
     Remembered found = Remembered::none;
-    const std::optional<QString> first = restoreRememberedBits(path, required, &found);
+    PathPermissions permissions(path);
+    const std::optional<QString> first = restoreRememberedBits(permissions, required, &found);
     const bool distrusted = found == Remembered::distrusted;
     if (accessible(path)) {
         return {std::nullopt, distrusted};
     }
     // The remembered bits did not allow access (or could not be set): open it to the owner fully.
-    const std::optional<QString> second = grantOwnerEverything(path);
+    const std::optional<QString> second = grantOwnerEverything(permissions);
     if (accessible(path)) {
         return {std::nullopt, distrusted};
     }
+    // Still locked: keep the remembered bits for the next attempt.
+    permissions.putBack();
     if (second) {
         return {second, distrusted};
     }
